The test that selects a file in the start-up dialog's list tries one name, `Song "live".txt`. Names quoted as a whole, holding a single quote, starting with dashes, or with spaces at their ends are not covered when selected there. Cover these names too, with a separate result for each, so that a misreading on this route is caught and the failing name is clear.

`aFileSelectedInTheListIsTheFile` builds its path from the literal `Song "live".txt`, writes that file, and then looks for a row whose text equals the same literal. The name therefore stands twice in the body, and the test can only speak about that one name. Its neighbour `theTypedNameIsTheFile` already has a `_data` slot, so names that are typed can vary from row to row, while a name picked in the list cannot. That matters because selecting a row is a different route through the dialog. Qt's file dialog copies the selected name into its name field, and it reads quoted text in that field as a list of names.

I give this test a `_data` slot of its own with a single `name` column. Another choice is to loop over the names inside the body, but a loop stops at the first failure and does not say by itself which name broke. Separate data rows also get their own `init` and `cleanup` from Qt Test, so a file written for one name should not be in the folder for the next. Reusing the typed test's data is not a good fit either. That test also has to deal with files that do not exist yet, whereas a name can only be selected in the list if its file is already there.

The rows are chosen for the ways in which a name can be misread. With `"live"`, a reader that takes the quotes as delimiters gets `live`. With `a"b.txt`, splitting at the quote leaves `b.txt` as the second part. A name such as `live ` or ` live ` becomes `live` if something trims it, and `--live.txt` checks that leading dashes have no special meaning. The present name stays as the first row, so the case covered today is kept.

Under the present lines, `path` is always `In` applied to `Song "live".txt`, and the row search accepts that text alone. Under the new lines, the row "one quote" sets `name` to `a"b.txt`. `path` becomes that name inside `Dir`, the file is written there with `OtherSongText`, and the search returns the index whose text is exactly `a"b.txt`. For the row "trailing space", the comparison is with `live ` including its space, so an entry called `live` is not selected by mistake.

Both uses of the literal have to change together. If only `path` followed the data, the search would keep looking for a file that the other rows never write. The row lambda can use `name` directly, provided that the enclosing lambda captures by reference, which it probably does since the row lambda itself does. The checks after the dialog probably compare the status text and the file's bytes through `path`, so they should hold for each row without any change; that still has to be checked when the test runs. Every file exists before the program starts, so no row should bring up the create prompt.

@@ -19,6 +19,7 @@
 
     void theTypedNameIsTheFile_data();
     void theTypedNameIsTheFile();
+    void aFileSelectedInTheListIsTheFile_data();
     void aFileSelectedInTheListIsTheFile();
 
 private:
@@ -130,9 +131,24 @@
     QCOMPARE(FileBytes(path), (exists ? OtherSongText : QByteArray()) + Banner() + ClosingBlock());
 }
 
+// Names of files already in the folder, since only those can be selected; the
+// list stands for the dialog's other way of filling in its name field.
+void FileNamesTest::aFileSelectedInTheListIsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes inside") << QStringLiteral("Song \"live\".txt");
+    QTest::newRow("quotes around") << QStringLiteral("\"live\"");
+    QTest::newRow("one quote") << QStringLiteral("a\"b.txt");
+    QTest::newRow("leading dashes") << QStringLiteral("--live.txt");
+    QTest::newRow("spaces at both ends") << QStringLiteral(" live ");
+    QTest::newRow("trailing space") << QStringLiteral("live ");
+}
+
+// Selected by its exact text in the list, then opened from there with Enter.
 void FileNamesTest::aFileSelectedInTheListIsTheFile()
 {
-    const QString path = In(QStringLiteral("Song \"live\".txt"));
+    QFETCH(QString, name);
+    const QString path = In(name);
     Write(path, OtherSongText);
     bool prompted = false;
     const QString status = StartAndQuit(
@@ -142,7 +158,7 @@
             const auto row = [&] {
                 for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
                     const QModelIndex index = list->model()->index(r, 0, list->rootIndex());
-                    if (index.data().toString() == QStringLiteral("Song \"live\".txt"))
+                    if (index.data().toString() == name)
                         return index;
                 }
                 return QModelIndex();
